When the Modbus TCP server drops a connection because something went wrong, it closes the socket and says nothing. A wrong protocol id, an impossible length field, a vanished device, an answer that cannot be sent, and a connection that breaks or ends inside a request all look the same from outside. Whoever sets up a master against the simulator has to guess.

Each such close should leave one line on stderr naming the server's port, which client it was and the reason, with the offending value where there is one. Ordinary disconnects and server shutdown stay quiet, and which connections get closed must not change.

The weakness is in what `serve_client()` returns. It gives back a `bool`, and `false` stands for several unrelated events: a header that is not Modbus TCP, a device that is gone, a pause cut short because the server is stopping, and an answer that could not be sent. `ready()` adds two more of its own, because `keep` is also false when `receive` gives 0 or a negative count. All of them end in the same `client.socket.close()`, and by then the reason is lost.

This matters because the server exists to be talked to by masters that are still being configured. The most likely mistakes are pointing the wrong kind of client at the port or framing requests wrongly, and both show up only as a connection that closes at once. The code knows exactly which check failed and which value failed it, so it can simply say so.

Take a client that speaks HTTP and sends `GET / HTTP/1.1`. Bytes 2 and 3 are `T` and a space, so `protocol` is 0x5420, which is 21536. Today the combined condition is true and the connection closes without a word. With the new lines the close is the same, but stderr carries "protocol id 21536 in the header, Modbus TCP has 0", after the port and the client's number.

A second example is a master that sends plain RTU frames over TCP, which is an easy mix-up because the simulator also has an RTU-over-TCP server. A read of one register at 0 from address 50 starts with 32 03 00 00 00 01 in hex, followed by two CRC bytes. Here `protocol` comes out as 0 and `length` as 1, so it is the `length < 2` part that rejects it today. The new message is "length field 1 in the header, a request has 2 to 254". That is why I split the combined condition in two: one text for both would point at the wrong field in one of these cases. The protocol id is still checked first, and the set of rejected headers is the same.

For the return value I want a small struct, `Outcome`, with the `keep` flag and a `fault` text. An enum of reasons would also work, but the useful part of most messages is a number known only where the check fails, and an enum would need that number carried beside it. Printing directly inside `serve_client()` would be shorter, but it would scatter the output over every return and leave `ready()` to do its own printing for the receive cases. With `Outcome`, `ready()` stays the one place that closes a client, and it becomes the one place that reports.

Not every close is a fault. A client that closes its end with nothing pending has simply finished, and a pause that returns false means the server is being stopped, as the declaration of `LoopbackServer::pause` says. Both give `keep` false with an empty `fault`, and `ready()` prints nothing for an empty text. Without that distinction every normal disconnect would produce a line, and the real faults would drown in them.

The end of a connection needs a closer look. `serve_client()` takes whole requests out of `rx` and returns with `keep` set only when what remains is too short to be one. So when `receive` later gives 0 or a negative count, any bytes still in `rx` are the beginning of a request that never completed. If a client sends 5 bytes and closes, `ready()` today sets `keep` to false and closes, and the 5 bytes vanish silently. The new text is "the client closed its end with a request unfinished, bytes received: 5". A broken connection is always reported, and it gets the same ending when a partial request was pending.

The remaining two faults come after a request has been accepted. When `answer.gone` is set, the message names the unit the request was for. When `send_all` fails, it gives the size of the frame. I avoid claiming more there, because `send_all` returns false both for a broken connection and for one that stayed full, and the server cannot tell which it was. A silent device still takes the `continue` path, since that connection stays open and there is no close to explain.

The server takes any number of clients at once, so a message without an owner would be ambiguous. I give each `Client` a number in order of arrival, counted in `accepted()`. A position in `clients` would not do as a name, because closed clients are erased from that vector and the positions of the others shift. The port goes into the message as well, since one process can run several servers.

The message goes to stderr through a single `std::fprintf` call, so that a whole line is handed over at once. An exception has no caller to reach here, because `ready()` runs on the server's own thread, and a callback for messages would need a change to the public interface that nothing asks for yet. The amount of output is bounded by design: a report is always followed by the close, so one connection produces at most one line. I write the line before closing, so that a client which reacts to the close finds the reason already there.

Around this, the comment on `serve_client()` has to change, because it describes a `bool`. The literal 2 for the smallest length now appears in both the check and the message, so it becomes `min_length_field` beside `max_length_field`, and the text cannot drift away from the condition. The successful returns become a default `Outcome`, whose `keep` is true.

A test should capture stderr and pin the two header cases above, including the numbers 21536 and 1, and check that the connection still closes in both. It should also send part of a request and close, expecting the byte count, and then answer one complete request and close cleanly, expecting no output. A two-client case in which only the second sends a bad header would confirm that the message carries client 2 while the first client goes on being answered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tonalit::sim {
@@ -23,11 +25,20 @@
 constexpr std::size_t mbap_length = 7;
 // The length field counts the unit id and the PDU, at most 253 bytes.
 constexpr int max_length_field = 254;
+// The unit id and a PDU of the function code alone.
+constexpr int min_length_field = 2;
 
 // rx keeps received bytes that do not yet make a whole request.
 struct Client {
     io::Handle socket;
     Bytes rx;
+    unsigned number; // in order of arrival, from 1: names the client in messages
+};
+
+// What became of a connection after its bytes were handled.
+struct Outcome {
+    bool keep = true;  // false: the connection is to be closed
+    std::string fault; // why it is closed; empty when that is no fault (the client finished, the server stops)
 };
 
 } // namespace
@@ -40,12 +51,17 @@
 
     std::vector<io::Native> watched() override;
     void ready(std::size_t index) override;
-    void accepted(io::Handle connection) override { clients.push_back({std::move(connection), {}}); }
-    // Answers every whole request in the client's buffer; false when the connection is to be closed.
-    bool serve_client(Client &client);
+    void accepted(io::Handle connection) override {
+        clients.push_back({std::move(connection), {}, ++client_count});
+    }
+    // Answers every whole request in the client's buffer, until one of them ends the connection.
+    Outcome serve_client(Client &client);
+    // Says on stderr why the client's connection is closed: at most one line for each connection.
+    void report(const Client &client, const std::string &fault) const;
 
     Device &device;
     std::vector<Client> clients;
+    unsigned client_count = 0; // all that ever connected
     LoopbackServer server; // last: stopped first, before the clients it serves go
 };
 
@@ -69,30 +85,52 @@
     const std::ptrdiff_t n = io::receive(client.socket.get(), buffer, sizeof buffer);
     if (n == io::again)
         return;
-    // 0 means that the client closed its end; a negative count here is a broken connection.
-    bool keep = n > 0;
-    if (keep) {
+    Outcome outcome;
+    if (n > 0) {
         client.rx.insert(client.rx.end(), buffer, buffer + n);
-        keep = serve_client(client);
+        outcome = serve_client(client);
+    } else {
+        // 0 means that the client closed its end; a negative count here is a broken connection.
+        // Whole requests have left rx already, so bytes still there are the start of one.
+        const bool unfinished = !client.rx.empty();
+        outcome.keep = false;
+        if (n < 0)
+            outcome.fault = "the connection broke";
+        else if (unfinished)
+            outcome.fault = "the client closed its end";
+        if (unfinished)
+            outcome.fault += " with a request unfinished, bytes received: " + std::to_string(client.rx.size());
     }
-    if (!keep)
-        client.socket.close();
+    if (outcome.keep)
+        return;
+    // Before the close, so that a client that sees the close finds the reason already written.
+    if (!outcome.fault.empty())
+        report(client, outcome.fault);
+    client.socket.close();
+}
+
+void TcpServer::Impl::report(const Client &client, const std::string &fault) const {
+    std::fprintf(stderr, "Modbus TCP server on port %d, client %u: connection closed: %s\n", server.port(),
+                 client.number, fault.c_str());
 }
 
 // TCP keeps no message borders, so the buffer may hold part of a request or several at once.
-bool TcpServer::Impl::serve_client(Client &client) {
+Outcome TcpServer::Impl::serve_client(Client &client) {
     Bytes &rx = client.rx;
     while (rx.size() >= mbap_length) {
         const int protocol = rx[2] << 8 | rx[3];
         const int length = rx[4] << 8 | rx[5];
         // Not Modbus TCP: a gateway closes such a connection.
-        if (protocol != 0 || length < 2 || length > max_length_field)
-            return false;
+        if (protocol != 0)
+            return {false, "protocol id " + std::to_string(protocol) + " in the header, Modbus TCP has 0"};
+        if (length < min_length_field || length > max_length_field)
+            return {false, "length field " + std::to_string(length) + " in the header, a request has " +
+                               std::to_string(min_length_field) + " to " + std::to_string(max_length_field)};
         // The length field starts counting at the unit id, after 6 bytes: a length of 6 makes a
         // 12-byte request with a 5-byte PDU.
         const std::size_t whole = 6 + static_cast<std::size_t>(length);
         if (rx.size() < whole)
-            return true;
+            return {};
         const std::uint8_t unit = rx[6];
         const Bytes pdu(rx.begin() + mbap_length, rx.begin() + static_cast<std::ptrdiff_t>(whole));
         // Copied before the erase, which moves the following bytes to the front.
@@ -101,13 +139,14 @@
 
         const Device::TransportAnswer answer = device.serve_pdu(unit, pdu);
         if (answer.gone)
-            return false;
+            return {false, "the device vanished on a request to unit " + std::to_string(unit)};
         // A silent device sends nothing, but the connection stays open and the master runs into
         // its own time-out.
         if (answer.pdu.empty())
             continue;
+        // A pause cut short means that the server is being stopped, which is no fault.
         if (answer.hold.count() > 0 && !server.pause(answer.hold))
-            return false;
+            return {false, {}};
         // One more than the PDU, for the unit id.
         const std::size_t follows = answer.pdu.size() + 1;
         Bytes frame{transaction[0],
@@ -119,9 +158,9 @@
                     unit};
         frame.insert(frame.end(), answer.pdu.begin(), answer.pdu.end());
         if (!io::send_all(client.socket.get(), frame.data(), frame.size()))
-            return false;
+            return {false, "an answer of " + std::to_string(frame.size()) + " bytes could not be sent"};
     }
-    return true;
+    return {};
 }
 
 TcpServer::TcpServer(Device &device, int port) : impl_(std::make_unique<Impl>(device, port)) {}
